The tests for the two colormap scores hardly pin their values. For the confusable table, the safety ratio only has to be above 0 and below 0.5 for protanopia, and within [0, 1] for each kind, so a wrong number can pass. The remark that the red and green stay apart for a tritanope has no check either. The uniformity score is compared with a computed non-zero value only for three entries. Both scores should be held to their documented definitions on small and longer tables, including a sixteen-entry table and one with a repeated colour, so that an arithmetic slip fails a test.

The safety ratio is documented as a quotient: the smallest pairwise distance under the deficiency, divided by the same for normal vision, kept in [0, 1]. The present checks on the `confusable` table test only its range. The protanopia result must be above 0.0 and below 0.5, and the loop over `kKinds` asks for 0.0 to 1.0. If `cvd_safety_ratio` returned 0.25 for that table under every kind, all of those assertions would hold, although the three deficiencies should almost certainly give different numbers.

The comment above that table also makes a promise that nothing tests. It says the red and the green collapse for a protanope but not a tritanope, yet tritanopia only gets the general range check. A mix-up between the kinds inside the score could therefore go unnoticed. The natural way to express the comment is a comparison: the tritanopia ratio must be greater than the protanopia ratio. That needs no invented threshold for how well a tritanope separates the colours.

The uniformity score has a similar weakness. With three entries there are two steps, and the check uses the closed form |d1 - d2| / (d1 + d2), which is the population coefficient of variation. The only longer table next to it that is not constant alternates between `a` and `b`, so all its steps are equal and the answer is 0. Suppose an implementation looked only at the first two steps. It would pass both checks, yet for steps of 1, 1 and 4 it would report 0. The right answer has mean 2 and population variance 2, which gives about 0.707.

I want the expected values to come from the definitions, computed in the test file from `simulate` and `cam16ucs_distance`. The alternative is to store literal scores, but I would have to take those from the implementation itself, and they would then confirm whatever it does today. A literal also says nothing about why it is right. A short helper that takes the minimum over all pairs, and another that computes the deviation over the mean, can be read against the header's wording. They do share `simulate` and the distance function with the code under test, so they check how the scores are assembled and not the colour model underneath.

The header says the ratio uses up to 16 evenly spread entries, so the reference is only valid where the sample is the whole table. I keep it to tables of at most 16 entries and say so in the comment. Guessing which indices a longer table picks would tie the test to a detail that the header leaves open. Sixteen is the useful upper case, because every entry must still count. I put two nearly equal greys, {120, 120, 120} and {130, 120, 120}, at the end of that table, among strongly different colours. They should be the closest pair for normal vision, so a loop that stops one entry short would normally change the denominator.

A two-entry table deserves its own direct check, because it has exactly one pair. There the ratio is that pair's distance after simulation over its distance before, capped at 1.0, and the test can state this without the helper. The cap matters: a deficiency can move two colours further apart in the UCS, and the documented range then requires 1.0. Using the same cap in the reference keeps the comparison right for each kind without a special case.

Coinciding colours need care, since the denominator becomes zero. The present check uses `flat`, where all forty entries are equal. The more interesting case is a single repeat among distinct colours: {200, 60, 40}, {40, 40, 200}, {200, 60, 40}. The normal-vision minimum is 0 because the first and last entries are the same, although neither neighbouring pair is equal. The header defines the result as 1.0 there, so I expect exactly that for all three kinds. I compare with the literal and not with the helper, which would divide zero by zero.

For uniformity I take six entries with clearly different steps and compare the score with the deviation computed over all five distances. I also score the reversed table. Reversal keeps the same set of distances because Euclidean distance is symmetric, so the result must agree up to the order of summation. A positive lower bound makes it plain that this table is not another zero case.

The tolerance for the comparisons with computed values is 1e-9. It leaves room for a different order of floating-point operations, yet it is far below any difference that a missed pair or step would normally cause. The existing range checks stay, because they state the documented bounds directly. The only supporting change is three standard headers, for `std::min`, `std::size_t` and `std::numeric_limits`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/error.h"
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr CvdKind kKinds[] = {CvdKind::Protanopia, CvdKind::Deuteranopia, CvdKind::Tritanopia};
+
+double smallest_distance(const std::vector<Rgb8>& table) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      best = std::min(best, cam16ucs_distance(table[i], table[j]));
+    }
+  }
+  return best;
+}
+
+// The safety ratio by its definition. Only for tables of 2 to 16 distinct entries, where the
+// sample is the whole table.
+double expected_ratio(const std::vector<Rgb8>& table, CvdKind kind) {
+  std::vector<Rgb8> seen;
+  for (const Rgb8& c : table) seen.push_back(simulate(c, kind));
+  return std::min(1.0, smallest_distance(seen) / smallest_distance(table));
+}
+
+// Population standard deviation of the neighbouring distances, divided by their mean.
+double expected_variation(const std::vector<Rgb8>& table) {
+  const double n = double(table.size() - 1);
+  double mean = 0.0, variance = 0.0;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    mean += cam16ucs_distance(table[i - 1], table[i]) / n;
+  }
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double off = cam16ucs_distance(table[i - 1], table[i]) - mean;
+    variance += off * off / n;
+  }
+  return std::sqrt(variance) / mean;
+}
 
 TEST(Cvd, SimulatedColours) {
   for (const CvdKind k : kKinds) {
@@ -50,23 +85,46 @@
   EXPECT_TRUE(std::isnan(cvd_safety_ratio(empty, CvdKind::Protanopia)));
   EXPECT_TRUE(std::isnan(cvd_safety_ratio(one, CvdKind::Protanopia)));
   EXPECT_EQ(cvd_safety_ratio(flat, CvdKind::Tritanopia), 1.0);
+  // One repeated colour is enough, even when no neighbours are equal.
+  const std::vector<Rgb8> repeated{{200, 60, 40}, {40, 40, 200}, {200, 60, 40}};
+  for (const CvdKind k : kKinds) EXPECT_EQ(cvd_safety_ratio(repeated, k), 1.0);
 }
 
 TEST(Cvd, SafetyRatioSeesConfusedPairs) {
   // Red and a green of similar lightness collapse for a protanope but not a tritanope.
   const std::vector<Rgb8> confusable{{200, 60, 40}, {110, 110, 40}, {40, 40, 200}};
   const double protan = cvd_safety_ratio(confusable, CvdKind::Protanopia);
+  const double tritan = cvd_safety_ratio(confusable, CvdKind::Tritanopia);
   EXPECT_GT(protan, 0.0);
   EXPECT_LT(protan, 0.5);
+  EXPECT_GT(tritan, protan);
   for (const CvdKind k : kKinds) {
     const double r = cvd_safety_ratio(confusable, k);
     EXPECT_GE(r, 0.0);
     EXPECT_LE(r, 1.0);
+    EXPECT_NEAR(r, expected_ratio(confusable, k), 1e-9);
   }
   // A grey ramp is unchanged by every deficiency.
   std::vector<Rgb8> greys;
   for (int i = 0; i < 256; ++i) greys.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
   for (const CvdKind k : kKinds) EXPECT_NEAR(cvd_safety_ratio(greys, k), 1.0, 1e-3);
+}
+
+TEST(Cvd, SafetyRatioFollowsItsDefinition) {
+  const Rgb8 red{200, 60, 40}, green{110, 110, 40};
+  const std::vector<Rgb8> pair{red, green};
+  // Sixteen entries are all sampled; the two similar greys come last.
+  const std::vector<Rgb8> full{
+      {255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+      {255, 128, 0}, {128, 0, 255}, {0, 128, 64}, {128, 0, 0},   {0, 0, 128},   {0, 0, 0},
+      {255, 255, 255}, {64, 64, 64}, {120, 120, 120}, {130, 120, 120}};
+  ASSERT_EQ(full.size(), 16u);
+  for (const CvdKind k : kKinds) {
+    const double after = cam16ucs_distance(simulate(red, k), simulate(green, k));
+    const double before = cam16ucs_distance(red, green);
+    EXPECT_NEAR(cvd_safety_ratio(pair, k), std::min(1.0, after / before), 1e-9);
+    EXPECT_NEAR(cvd_safety_ratio(full, k), expected_ratio(full, k), 1e-9);
+  }
 }
 
 TEST(Cvd, PerceptualUniformity) {
@@ -79,6 +137,12 @@
   EXPECT_NEAR(perceptual_uniformity(std::vector<Rgb8>{a, b, c}), std::fabs(d1 - d2) / (d1 + d2), 1e-12);
   // Equal steps score 0 whatever their size.
   EXPECT_NEAR(perceptual_uniformity(std::vector<Rgb8>{a, b, a, b, a}), 0.0, 1e-12);
+  // Uneven steps all count, in either direction.
+  const std::vector<Rgb8> uneven{a, b, {200, 60, 40}, {110, 110, 40}, {40, 40, 200}, c};
+  const std::vector<Rgb8> reversed(uneven.rbegin(), uneven.rend());
+  EXPECT_GT(perceptual_uniformity(uneven), 0.0);
+  EXPECT_NEAR(perceptual_uniformity(uneven), expected_variation(uneven), 1e-9);
+  EXPECT_NEAR(perceptual_uniformity(reversed), perceptual_uniformity(uneven), 1e-9);
 }
 
 }  // namespace
